When an app changes the plain day background with setDateBackgroundColor, the special days of the shown month keep the old background until a later layout or tap restyles them. The month then shows two plain backgrounds at once. The cause is that the colours of each day type are spelled out twice, once for restyling a day and once for repainting after a colour change, and the two versions disagree about special days. Special days should take the new background immediately, and both paths should share one definition of each type's colours. Precedence and the looks after a layout must stay the same.

setDateShowStyle and recolour both answer the same question, namely which background and title colour a day button of a given type has. setDateShowStyle answers it while it decides the type from the date, and recolour answers it again in a switch over the type. Nothing ties the two answers together, so a colour rule has to be kept right in two places by hand.

They already disagree for Special. setDateShowStyle gives a special day's button dateBackgroundColor_ as its background, specialDateTextColor_ as its title colour and specialDateBackgroundColor_ as its circle colour. The Special case in recolour sets the circle and the title colour, but it never touches the background. That would be harmless if no setter changed the background of special days, but one does.

That setter is setDateBackgroundColor. It stores the new colour in dateBackgroundColor_ and calls recolour(QmCalendarCell::Normal), which skips every button whose type is not Normal. The special days use the same member for the area around their circle, and they are left out. Their buttons catch up only when setDateShowStyle runs on them again.

Take a month whose dateBackgroundColor_ is white, with the 12th special and the 13th plain. A call to setDateBackgroundColor(QColor(240, 240, 255)) turns the 13th pale blue at once under the present code, while the 12th stays white behind its circle. With the new code the 13th changes in the same way, and the 12th also gets QColor(240, 240, 255) during the same call. Its circle and its number keep their colours.

The smallest repair would be one more recolour call in the setter plus a background line in the Special case. That would cure this symptom, but the colour rules would still exist twice, and the next difference between them would be just as easy to miss. I prefer to have one function that knows the colours of a type and to let both paths use it. The missing background line then disappears as a side effect of sharing.

No new member function is possible without touching the class declaration, so the shared part becomes a pair of file-local functions in the anonymous namespace. coloursFor returns the background and title colour for a type, and paintDay puts them on a button. They need no access to private members, because the view has a public getter for every one of these colours. The signatures of setDateShowStyle and recolour stay as they are.

paintDay also handles the two details that are not plain colour pairs. Another month's day is disabled, so its title colour goes to ui::StateDisabled, exactly as both present versions do, and every other type writes the normal state. For Special it passes the circle colour to setSepecialColor. I keep that call tied to the type rather than to whether the colour is valid, so a caller who sets an invalid special colour still has it handed to the button as today.

setDateShowStyle can then be reduced to choosing a type. At present it styles the day as special, today or plain first, and afterwards lays the selection over that result. The selection wins over all three, and it is refused for OtherMonth. Testing for another month first, then the selection, then special, then today gives the same final type for every combination of those conditions.

A chosen special day shows the equivalence. Today the button gets the special circle colour, the type Special, the plain background and the special title, and immediately afterwards the selected background, the selected title and the type Selected. The new code goes straight to Selected with the same two colours. The one leftover is that the circle colour is no longer stored on a button that ends up Selected. This has no visible effect, since a circle belongs to Special only, and the colour is set again when the day is next restyled as special.

The order of the calls deserves some care. In the present Special branch setSepecialColor runs before setDateType, probably so that a newly made circle finds its colour ready. I keep that order by calling paintDay before setDateType in setDateShowStyle. The present selection branch also sets its colours before the type, so a type set after the colours is nothing new for the button.

recolour must not call setDateType, and for that reason paintDay leaves the type alone. A colour change does not alter what a day is, and setting the type again could disturb a circle that already exists. recolour therefore only filters by the current type and calls paintDay. For the types other than Special this writes the same two colours to the same title state as the switch does now.

For Special, recolour now also writes the background, whichever setter triggered it. The tests, for instance, call setSpecialDateBackgroundColor(QColor(10, 120, 10)), and under the new code such a call sets the circle and the title as before and writes dateBackgroundColor_ once more. That is the value the button already has, because setDateBackgroundColor now keeps special days up to date. A chosen special day still counts as Selected and is passed over, as the comment above recolour says.

setDateBackgroundColor remains the only setter that needs a second recolour call, because dateBackgroundColor_ is the only one of these colours that two types use as their background. dateTextColor_ belongs to Normal alone, and the today, selected, special and disabled colours each serve a single type. The opening comment of the file says that setDateShowStyle turns the date into colours as well, so it has to mention paintDay now. The comments on month numbers and on the exact moment of selectDate_ still hold and move along with their conditions.

A test should lay out a month with one special day, call setDateBackgroundColor and check, without another layout, that the special button and a plain button both report the new backgroundColor(). It should also check that the special button keeps its circle colour and title colour, and that a selected day and another month's day keep their own backgrounds. A second case should choose the special day and expect the type Selected with the selected colours, then choose a different day and expect the type Special again with its circle colour. Together these pin both the repaired case and the precedence that the shorter setDateShowStyle has to preserve.

@@ -2,8 +2,9 @@
  * Shows a month as a fixed grid of reusable day buttons and reports the day that is tapped.
  * Changing the month stores it in showMonth_ and asks for a layout; layoutSubviews then works out
  * the weeks, sets the view's height and hands the buttons their dates. setDateShowStyle turns a
- * button's date into type, colours and enabled state, both in the layout and after a tap, while
- * the colour setters go through recolour to repaint buttons of one type. Month, today and
+ * button's date into type and enabled state, both in the layout and after a tap, while the colour
+ * setters go through recolour to repaint buttons of one type; either way paintDay gives the button
+ * its type's colours. Month, today and
  * special-day tests first convert to the Clock's time zone.
  */
 #include "screens/promotions/calendar/QmCalendarView.h"
@@ -21,6 +22,40 @@
 
 constexpr char kLeftArrow[] = "left_arrow.png";
 constexpr char kRightArrow[] = "right_arrow.png";
+
+struct DayColours {
+    QColor background;
+    QColor title;
+};
+
+// The colours of each type of day button, as the view has them stored now.
+DayColours coloursFor(const QmCalendarView& view, int type)
+{
+    switch (type) {
+    case QmCalendarCell::Today:
+        return {view.currentDateBackgroundColor(), view.currentDateTextColor()};
+    case QmCalendarCell::Selected:
+        return {view.selectedDateBackgroundColor(), view.selectedDateTextColor()};
+    case QmCalendarCell::Special:
+        // The special background colour is the circle's; around it the button looks plain.
+        return {view.dateBackgroundColor(), view.specialDateTextColor()};
+    case QmCalendarCell::OtherMonth:
+        return {view.dateDisableBackgroundColor(), view.dateDisableTextColor()};
+    default:
+        return {view.dateBackgroundColor(), view.dateTextColor()};
+    }
+}
+
+// Gives the button the colours of `type` but leaves its type alone.
+void paintDay(const QmCalendarView& view, QmCalendarCell* cell, int type)
+{
+    const DayColours colours = coloursFor(view, type);
+    if (type == QmCalendarCell::Special)
+        cell->setSepecialColor(view.specialDateBackgroundColor());
+    cell->setBackgroundColor(colours.background);
+    // Another month's day is disabled, so its title shows in that state's colour.
+    cell->setTitleColor(colours.title, type == QmCalendarCell::OtherMonth ? ui::StateDisabled : ui::StateNormal);
+}
 
 } // namespace
 
@@ -171,45 +206,33 @@
     return d < 7 ? d : 0;
 }
 
-// Picks the look by precedence: another month's day, then special before today, then plain, with
-// the selection laid over the result. Buttons are reused from month to month, so type, background,
-// title colour and enabled state are set anew here.
+// Picks the type by precedence: another month's day, then the selection, then special before
+// today, then plain. Buttons are reused from month to month, so type, background, title colour and
+// enabled state are set anew here.
 void QmCalendarView::setDateShowStyle(QmCalendarCell* cell)
 {
+    const QDateTime day = cell->date();
+    // Matches the exact moment, not the day. Buttons hold the start of their day and dateClicked
+    // copies that value, so a selectDate_ given from outside has to be a day's start to mark it.
+    const bool chosen = selectDate_.isValid() && selectDate_ == day;
+    int type = QmCalendarCell::Normal;
     // Month numbers alone are enough: 43 days in a row around the shown month cannot reach the
     // same month of another year.
-    if (date(cell->date(), showMonth_)) {
-        if (isSpecialDate(cell->date())) {
-            cell->setSepecialColor(specialDateBackgroundColor_);
-            cell->setDateType(QmCalendarCell::Special);
-            cell->setBackgroundColor(dateBackgroundColor_);
-            cell->setTitleColor(specialDateTextColor_);
-        } else if (isToday(cell->date())) {
-            cell->setDateType(QmCalendarCell::Today);
-            cell->setBackgroundColor(currentDateBackgroundColor_);
-            cell->setTitleColor(currentDateTextColor_);
-        } else {
-            cell->setDateType(QmCalendarCell::Normal);
-            cell->setBackgroundColor(dateBackgroundColor_);
-            cell->setTitleColor(dateTextColor_);
-        }
-        cell->setEnabled(true);
-    } else {
-        cell->setDateType(QmCalendarCell::OtherMonth);
-        cell->setBackgroundColor(dateDisableBackgroundColor_);
-        cell->setTitleColor(dateDisableTextColor_, ui::StateDisabled);
-        cell->setEnabled(false);
-    }
+    if (!date(day, showMonth_))
+        type = QmCalendarCell::OtherMonth;
+    else if (chosen)
+        type = QmCalendarCell::Selected;
+    else if (isSpecialDate(day))
+        type = QmCalendarCell::Special;
+    else if (isToday(day))
+        type = QmCalendarCell::Today;
+
+    // Colours first, so that a special day's circle colour is there when the type asks for the
+    // circle. A chosen special day has no circle until the selection has moved on.
+    paintDay(*this, cell, type);
+    cell->setDateType(type);
+    cell->setEnabled(type != QmCalendarCell::OtherMonth);
     cell->setHidden(false);
-    // Matches the exact moment, not the day. Buttons hold the start of their day and dateClicked
-    // copies that value, so a selectDate_ given from outside has to be a day's start to mark it.
-    if (selectDate_.isValid() && selectDate_ == cell->date() && cell->dateType() != QmCalendarCell::OtherMonth) {
-        cell->setBackgroundColor(selectedDateBackgroundColor_);
-        cell->setTitleColor(selectedDateTextColor_);
-        // Changing the type also takes a special day's circle away; it returns when the day is
-        // restyled after the selection has moved on.
-        cell->setDateType(QmCalendarCell::Selected);
-    }
 }
 
 // ---- actions ----
@@ -312,30 +335,8 @@
 void QmCalendarView::recolour(int type)
 {
     for (QmCalendarCell* cell : calendarDateList_) {
-        if (cell->dateType() != type)
-            continue;
-        switch (type) {
-        case QmCalendarCell::Normal:
-            cell->setBackgroundColor(dateBackgroundColor_);
-            cell->setTitleColor(dateTextColor_);
-            break;
-        case QmCalendarCell::Today:
-            cell->setBackgroundColor(currentDateBackgroundColor_);
-            cell->setTitleColor(currentDateTextColor_);
-            break;
-        case QmCalendarCell::Selected:
-            cell->setBackgroundColor(selectedDateBackgroundColor_);
-            cell->setTitleColor(selectedDateTextColor_);
-            break;
-        case QmCalendarCell::Special:
-            cell->setSepecialColor(specialDateBackgroundColor_);
-            cell->setTitleColor(specialDateTextColor_);
-            break;
-        case QmCalendarCell::OtherMonth:
-            cell->setBackgroundColor(dateDisableBackgroundColor_);
-            cell->setTitleColor(dateDisableTextColor_, ui::StateDisabled);
-            break;
-        }
+        if (cell->dateType() == type)
+            paintDay(*this, cell, type);
     }
 }
 
@@ -350,6 +351,8 @@
 void QmCalendarView::setDateBackgroundColor(const QColor& c)
 {
     dateBackgroundColor_ = c;
+    // Special days have this colour too, around their circle.
+    recolour(QmCalendarCell::Special);
     recolour(QmCalendarCell::Normal);
 }
 
